`headless_command_line` spells out four complete command lines, one for each pairing of agent kind and `unrestricted`. The CLI's name, its fixed flags and the `--` that protects the task are therefore repeated, and a change to one line can miss its twin. State each CLI's fixed words once and the `--` placement once, with the resulting command text unchanged for every kind and mode.

`headless_command_line` first branches on `kind == AgentKind::ClaudeCode` and then picks one of two `cat` calls with `unrestricted`. Each of the four string literals holds a whole command line up to the task. Within one kind, the two literals differ only in the permission flags, yet both repeat the start of the command, such as `codex exec --skip-git-repo-check`. All four end in ` -- `, which the comment there calls the reason a task cannot turn into a flag. That rule is written once in that comment and four times in code, so a later change could keep it in three literals and lose it in the fourth.

What varies is plain data: a command start per kind, plus one flag text for each of the two modes. The file already keeps facts per kind in a table indexed by the enum's value, so I follow that pattern with a second small table, `kHeadlessClis`, next to the first. Adding these fields to `AgentProfile` would also work, but that struct is declared in the header and the Python bindings read it. The flags matter only for building this line, so a file-local struct is the smaller step. Another option is to keep the branch on `kind` and factor out only the ending, but that would leave each command start written twice.

The function then has one choice left, between `restricted_flags` and `unrestricted_flags`, and one `cat` call that places the `--` and the task. For `AgentKind::Codex`, the task `'fix it'` and `unrestricted` false, the present code returns `codex exec --skip-git-repo-check -s workspace-write -- 'fix it'`. The new code joins `codex exec --skip-git-repo-check`, a space, `-s workspace-write`, ` -- ` and the task, which gives the same text. For `AgentKind::ClaudeCode` with `unrestricted` true, both versions give `claude -p --dangerously-skip-permissions -- 'fix it'`. The spaces need care: the table texts carry none at either end, because the `cat` call supplies them.

One difference lies outside the valid inputs. Today any value other than `ClaudeCode` falls through to the codex line, whereas the table is indexed directly. The enum has only two values and the profile lookup already indexes by them in the same way, so I add no bounds check. Row order now matters in two tables, though, and swapped rows would silently start the wrong CLI. The comment at the top of the file speaks only of `kProfiles`, so it has to name both tables.

The exact text matters to callers, since the bindings build a displayed command by passing `'<TASK>'` as the task. A test should compare the complete string for all four pairings of kind and mode instead of searching for fragments. That pins the flags, the single spaces and the position of `--`, and it would also catch rows in the wrong order.

@@ -1,8 +1,8 @@
 /*
  * Holds the fixed profile table and the pure helpers over agent rows. These cover kind names and
  * parsing, model defaulting, row and pin checks, kind-ordered iteration, and the headless CLI
- * lines a launch runs. Every lookup indexes kProfiles by the enum's value, so the table rows must
- * stay in enum order.
+ * lines a launch runs. Lookups index kProfiles and kHeadlessClis by the enum's value, so the rows
+ * of both tables must stay in enum order.
  */
 #include "components/app/agents/profiles.hpp"
 
@@ -19,6 +19,20 @@
      "2026-09-10, us-east-1, @anthropic-ai/claude-code latest on that date"},
     {"codex", "@openai/codex", "global.openai.gpt-5.6-sol",
      "2026-09-10, us-east-1, @openai/codex 0.154.0, bedrock-runtime host"},
+}};
+
+// The words of a headless CLI line that come before "--": the command, then one of the two flag
+// texts. None of them starts or ends with a space.
+struct HeadlessCli {
+  std::string_view command;
+  std::string_view restricted_flags;    // the tool allow-list, or codex's workspace-write sandbox
+  std::string_view unrestricted_flags;  // the CLI's flag that skips permission checks
+};
+
+// Row i describes AgentKind value i, as in kProfiles.
+constexpr std::array<HeadlessCli, 2> kHeadlessClis = {{
+    {"claude -p", "--allowedTools Bash,Read,Edit,Write,Grep,Glob", "--dangerously-skip-permissions"},
+    {"codex exec --skip-git-repo-check", "-s workspace-write", "--dangerously-bypass-approvals-and-sandbox"},
 }};
 
 constexpr std::size_t kMaxPinLength = 64;
@@ -113,17 +127,11 @@
 }
 
 std::string headless_command_line(AgentKind kind, std::string_view quoted_task, bool unrestricted) {
-  using codec::cat;
+  const HeadlessCli& cli = kHeadlessClis[static_cast<std::size_t>(kind)];
+  const std::string_view flags = unrestricted ? cli.unrestricted_flags : cli.restricted_flags;
   // The task goes last, behind "--": both CLIs read every later word as the prompt, never as an
   // option, so no task can turn into a flag (a permission mode among them).
-  if (kind == AgentKind::ClaudeCode) {
-    // unrestricted swaps the tool allow-list, or codex's workspace-write sandbox, for the CLI's
-    // flag that skips permission checks.
-    return unrestricted ? cat("claude -p --dangerously-skip-permissions -- ", quoted_task)
-                        : cat("claude -p --allowedTools Bash,Read,Edit,Write,Grep,Glob -- ", quoted_task);
-  }
-  return unrestricted ? cat("codex exec --skip-git-repo-check --dangerously-bypass-approvals-and-sandbox -- ", quoted_task)
-                      : cat("codex exec --skip-git-repo-check -s workspace-write -- ", quoted_task);
+  return codec::cat(cli.command, " ", flags, " -- ", quoted_task);
 }
 
 Status check_task_for_cli(AgentKind kind, std::string_view task) {
